An export reports progress only between files. While one large video is copied the fraction stands still, and it also stands still when the calling thread has run out of folders and the second thread is still busy. The user then cannot tell a slow export from a hung one. Progress should keep moving through the copy of a large stored file, on whichever thread it is copied, and still reach the caller's function only on the calling thread. An exception thrown by that function should end the export and reach the caller unwrapped, also when two threads are copying.

Progress today is a counter of written bytes plus tick(), and tick() runs only after a whole file has been written. Each piece that a copy writes is added to written at once, so the number is current, but nobody looks at it until the file ends. The defect is therefore in when the number is reported, not in how it is counted.

Take a directory export whose only stored file is 4 GiB, and suppose it is copied in pieces of 1 MiB. The total is 4294967296, and the threshold is a thousandth of that, 4294967. Under the present lines the callback hears nothing during 4096 pieces and then gets 1.0 once. If the same file sits among others, the fraction freezes at whatever the previous file left and then jumps.

The second silent stretch is at the join. The calling thread runs work(true) and then blocks in helper.join(). If the helper has just started a large file in the last folder, its bytes are counted, but the only thread allowed to report them is blocked. Reporting within files on the calling thread alone would leave this case as it is, so the wait needs its own answer.

I want to keep the rule that only the calling thread calls the caller's function. Callers probably update their own state from it without locks, and a callback arriving from the helper would break them without any sign. So Progress remembers the thread that made it. Any thread may count a piece, but only the calling thread goes on to report. The bytes of the helper are covered as well, because the counter is shared.

Reporting on every piece would be too much for a zip, whose pieces may be small. The existing threshold, a thousandth of the total and at least 3, is a sensible step, so I reuse it: within a file, a report is due once the counter has moved by that step since the last report. This allows about a thousand reports within files for a whole export, whatever the size of a piece. tick() keeps its present condition and still reports after each file, so a caller that relies on those calls loses none of them.

There is a question of order inside Add. If it counted the piece and then reported, a file written in one piece would often be reported twice with the same fraction, once from Add and once from tick(). I make Add report what was written before the piece and count the piece afterwards. A large file then lags by one piece, and tick() closes that gap when the file ends.

For the 4 GiB file, the new lines work out as follows. Four pieces are 4194304 bytes, just short of the step, and five are 5242880, so the first report comes as the sixth piece is added and says 5/4096, about 0.0012. The next ones follow every five pieces, up to 4095/4096, which makes 819 reports. tick() then gives the same 1.0 as today.

Reports within a file stop once the counter passes the total. The total comes from the manifest's file sizes, while the counter also takes in the manifest and the metadata that are written at the end. tick() already reports those after each of them, and I leave that alone. Extra reports above 1 would tell a user nothing, and for a backup whose total is 0 they would only repeat a division by zero.

Calling the function in the middle of a copy raises a new problem, which is exceptions. The piece callbacks run inside try blocks that turn any std::exception into an error saying the file could not be written. A progress function that throws to abandon the export would then be misreported as a disk failure. So Progress catches the exception, keeps it, and has Add return false, which ends the read early through the convention QVFileGetData already offers. writeOne rethrows it just after write returns, outside those handlers and before the digest check, so the shortened file is neither judged as damaged nor recorded as written.

Exceptions are already unsafe with two threads. tick() is called after the try block in work, so a throwing callback leaves the block while the std::thread is still joinable, and its destructor calls std::terminate. With one thread, the same exception simply propagates. Since I am about to call the function more often, I want both cases to behave alike: delivering problems and ticking move inside the try, and whatever is caught becomes the export's failure, with stop set so that the helper takes no further file.

For the wait itself I considered a condition variable and a flag next to the std::thread. std::async with std::launch::async gives the same with less: the future can be waited on for a limited time, and its destructor joins the thread however the block is left. The calling thread wakes every 100 ms, reports if a step has been gained, and makes one last pass when the helper is done, so the helper's final bytes are considered before the manifest is made. The wait returns as soon as the helper finishes, so a short export is not held up for the interval.

If either thread has failed, the loop ends and the future's destructor waits for the helper. The helper still finishes the file it is in, because its Add always returns true. Letting it stop halfway would mean carrying a stop flag into both writers and telling a cancelled file from a complete one on that thread too. The present join waits for that file as well, so I accept this.

The other places are those that add to the counter directly. linkInto, the directory writer and the zip writer all go through Add, and the two piece callbacks pass its result on instead of always returning true. In the zip writer a small file written whole ignores the result, which is harmless since the rethrow in writeOne follows anyway. The public signatures stay as they are, so the front end and the conversion, which both pass a progress function, need no change.

Tests should export a backup with one stored file of many pieces, to a directory and to a zip, and expect several fractions strictly between 0 and 1 that never decrease, all received on the calling thread. Another should put a large file in one folder and a tiny one in a second, so that one thread is likely to wait for the other. A third should throw an exception type of its own from the progress function in the middle of a file. It should check that the export fails, that the error does not claim the file could not be written, and that neither the destination nor the partial path is left behind.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -50,19 +52,65 @@
 
 void report(const CF::Error& error) { LogError(log_level::error, error); }
 
-// Bytes written, counted by every thread of an export; reported by the calling thread alone.
-struct Progress {
-    int64_t total;
-    int64_t threshold;
-    std::atomic<int64_t> written = 0;
-    const ExportProgress& callback;
-
+// How often the calling thread looks at the count while it waits for another thread's last files.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// Bytes written, counted by every thread of an export; reported by the calling thread alone: after
+// each file, and, so that one large file does not hold the fraction still, between the pieces of a
+// file and while the calling thread waits for another.
+class Progress {
+public:
+    // Made on the calling thread.
     Progress(int64_t totalSize, const ExportProgress& cb)
-        : total(totalSize), threshold(std::max<int64_t>(totalSize / 1000, 3)), callback(cb) {}
-    void tick() const {
-        const int64_t now = written.load(std::memory_order_relaxed);
-        if (callback && now >= threshold) callback(static_cast<double>(now) / static_cast<double>(total));
-    }
+        : total_(totalSize), step_(std::max<int64_t>(totalSize / 1000, 3)), callback_(cb) {}
+
+    // Counts a piece just written, on any thread. The calling thread first reports what came before
+    // the piece, so that a file of one piece is reported by tick() alone. False when the copy is to
+    // stop because the caller's function has thrown (see Rethrow).
+    bool Add(uint64_t bytes) {
+        const bool calling = onCallingThread();
+        if (calling) Meanwhile();
+        written_.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+        return !calling || !thrown_;
+    }
+    // Reports, on the calling thread, when a step was gained since the last report. Past the total
+    // (the manifest and the metadata) there is nothing more to tell between files. What the caller's
+    // function throws is kept for Rethrow: a writer would take it for a failure of its own.
+    void Meanwhile() {
+        const int64_t now = written_.load(std::memory_order_relaxed);
+        if (thrown_ || now - reported_ < step_ || now > total_) return;
+        try {
+            tell(now);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+    // Throws what the caller's function threw in the middle of a file; does nothing on other threads.
+    void Rethrow() const {
+        if (onCallingThread() && thrown_) std::rethrow_exception(thrown_);
+    }
+    // Reports after a file, on the calling thread.
+    void tick() {
+        const int64_t now = written_.load(std::memory_order_relaxed);
+        if (now >= step_) tell(now);
+    }
+
+private:
+    bool onCallingThread() const { return std::this_thread::get_id() == caller_; }
+    void tell(int64_t now) {
+        if (!callback_) return;
+        reported_ = now;
+        callback_(static_cast<double>(now) / static_cast<double>(total_));
+    }
+
+    const int64_t total_;
+    const int64_t step_;
+    const ExportProgress& callback_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int64_t> written_ = 0;
+    // Used by the calling thread alone.
+    int64_t reported_ = 0;
+    std::exception_ptr thrown_;
 };
 
 // The destination as a name in its folder: "out/" is "out".
@@ -315,6 +363,8 @@
         } catch (const CF::Error& e) {
             throw AddErrorContext(e, about());
         }
+        // The file may have been cut short: it is neither checked nor recorded.
+        counter.Rethrow();
         const bool sound = !copied || check.After(entry, source, sharing, recorded, *copied, QVFileGetSize(file));
         if (!sound && !forget(name)) check.Written();
         file.reset();
@@ -370,6 +420,12 @@
     std::atomic<bool> stop = false;
     std::mutex failed;
     std::exception_ptr failure;
+    // Called where an exception is caught: the first one ends the export, on every thread.
+    auto fail = [&] {
+        std::lock_guard lock(failed);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+    };
     // The calling thread alone reports progress and problems.
     auto work = [&](bool calling) {
         for (size_t f; !stop.load(std::memory_order_relaxed) && (f = nextFolder.fetch_add(1)) + 1 < folders.size();) {
@@ -379,23 +435,32 @@
                     const std::span<const Entry> run(files.data() + one.first, one.end - one.first);
                     writeOne(LocalFilenameForFileID(CF::String(one.owner->fileID()), backup->manifestVersion, true),
                              one.owner, run.size() == 1 ? std::span<const Entry>() : run);
+                    if (calling) {
+                        check.Deliver();
+                        counter.tick();
+                    }
                 } catch (...) {
-                    std::lock_guard lock(failed);
-                    if (!failure) failure = std::current_exception();
-                    stop = true;
+                    fail();
                     return;
                 }
-                if (calling) {
-                    check.Deliver();
-                    counter.tick();
-                }
             }
         }
     };
     if (threads > 1 && folders.size() > 2) {
-        std::thread helper(work, false);
+        // Joined when the future goes, at the end of this block.
+        const std::future<void> helper = std::async(std::launch::async, work, false);
         work(true);
-        helper.join();
+        // The helper may be in the middle of a large file: what it writes is reported from here, the
+        // last of it once it is done.
+        for (bool done = false; !done && !stop;) {
+            done = helper.wait_for(kReportInterval) == std::future_status::ready;
+            try {
+                counter.Meanwhile();
+                counter.Rethrow();
+            } catch (...) {
+                fail();
+            }
+        }
     } else {
         work(true);
     }
@@ -436,7 +501,7 @@
     if (::fchmod(file->anonymous->descriptor(), folder.st_mode & 0666) != 0) return false;
     if (::linkat(AT_FDCWD, file->anonymous->path().c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return false;
-    counter.written += static_cast<int64_t>(QVFileGetSize(file));
+    counter.Add(QVFileGetSize(file));
     return true;
 }
 
@@ -505,8 +570,7 @@
                     auto put = [&](const std::vector<uint8_t>& chunk) {
                         out.write(chunk.data(), chunk.size());
                         if (written) written->Add(chunk.data(), chunk.size());
-                        counter.written += static_cast<int64_t>(chunk.size());
-                        return true;
+                        return counter.Add(chunk.size());
                     };
                     Copied copied;
                     if (hash) copied = QVFileGetDataAndHash(file, kWritePiece, put);
@@ -602,8 +666,8 @@
             errno = 0;
             const int r = zipWriteInFileInZip(writer.zip, bytes, static_cast<unsigned>(length));
             if (r != ZIP_OK) throw zipFailure(what, r);
-            counter.written += static_cast<int64_t>(length);
             if (written) written->Add(bytes, length);
+            return counter.Add(length);
         };
         Copied copied;
         try {
@@ -615,8 +679,7 @@
             } else {
                 auto each = [&](const std::vector<uint8_t>& chunk) {
                     if (!opened) open(chunk);
-                    write(chunk.data(), chunk.size());
-                    return true;
+                    return write(chunk.data(), chunk.size());
                 };
                 if (hash) copied = QVFileGetDataAndHash(file, 0, each);
                 else QVFileGetData(file, 0, each);
